In the dialogs that create tasks for several sites at once, sites can only be picked row by row in a small grid. With a long site list this is slow, and selected rows that are scrolled out of view are easy to forget.

Let the user type part of a site name and select the matching sites in one step, with an empty text meaning all sites. Also offer a way to clear the selection, and show how many sites are selected and how many names match. When the site list is read again, the same sites should stay selected, even if their rows have moved.

The site grid is a one-column QTableWidget in MultiSelection mode with a maximum height of 110 pixels, so only a few rows show at a time. Apart from what Qt itself offers, the only way to choose sites is to work through the rows. Nothing near the grid says how many rows are selected. The only sign of a selection outside the visible rows is that Finish is enabled, because DBChooseSiteSelectedCountChange enables it when selectedRows is not empty.

That matters because each selected row probably becomes its own task when Finish is clicked. A row that was selected earlier and has scrolled away then produces a task the user did not intend. The reverse case is tedious: scheduling the same report for forty sites takes forty clicks, with scrolling in between.

I want three things next to the grid: an edit for part of a site name, a button that selects the sites matching it, and a button that clears the selection. Below them goes a label with the counts. An empty text matches every name, so the same button also serves as "select all", and I don't need a fourth control for that.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the selection model knows nothing about hidden rows. A row selected before filtering would stay selected while invisible, and Ctrl+A or a drag across a gap could pick up hidden rows too. That would make the forgotten-row problem worse. Selecting by name leaves the whole list in place, and what is selected can always be scrolled to.

The matching goes into a small helper, RowsMatching, which trims the typed text and compares with Qt::CaseInsensitive. The select button, the label and the scrolling while typing all use it, so the number of matches announced in the label is the number of rows the button selects. AddToSelection builds one QItemSelection and hands it over with the Select flag. The grid therefore reports one change instead of one per row, and rows that are already selected stay selected, which lets the user combine several searches.

Take the sites "Alpha Shop", "Beta Shop" and "Gamma Blog" with nothing selected. Today, choosing the two shops means two clicks, and the only visible result outside the grid is that Finish becomes enabled. With the new controls, typing "shop" makes the label read "0 of 3 site(s) selected, 2 name(s) match". Pressing Select, or Enter in the edit, selects rows 0 and 1, and the label becomes "2 of 3 site(s) selected, 2 name(s) match". If the user then empties the text and presses Select, all three rows are selected and the label reads "3 of 3 site(s) selected".

A text that matches nothing needs some answer, but a message box would be too much for a search that is still being typed. The label already says "0 name(s) match", and Select then adds an empty selection, which changes nothing. When there are matches, typing also scrolls the first one into view, so the user can check it before selecting.

LoadSites needs attention as well, because selecting many sites at once makes a wrong selection more costly. At present it resizes the grid and replaces the items, while the selection model goes on holding row positions. Suppose the grid holds "A" and "B" with row 1 selected, and the next read returns "A", "A2" and "B". Row 1 is still selected afterwards, but it now holds "A2", so the choice has silently moved to another site.

The branch for the editable site box, which ends just above the grid code, already puts the shown text back after refilling. The grid should treat its selection in the same spirit. I collect the selected names first, clear the selection, fill the rows, and then select each row whose name was in the set. In the example this leaves row 2, "B", selected. A selected site that no longer exists simply drops out, and if it was the only one, Finish is disabled by the call at the end of LoadSites.

That final call to DBChooseSiteSelectedCountChange has to stay, although its present comment explains it only by rows lost in resizing. The total in the label can change whenever the list is read, even if nothing is selected and no selection signal arrives. I reword the comment to give that reason. Callers of LoadSites see no difference on a freshly built dialog, where nothing is selected yet.

The new widgets are looked up by object name instead of being held in member pointers. They exist only together with the grid, only two methods need them, and the class interface can stay as it is. The names sit in constants, so the code that creates a control and the code that finds it cannot drift apart. Since the lookups run only when DBChooseSite exists, the form with the editable site box never searches for controls it does not have.

None of this touches the task being edited. The search text is a tool for the grid and not a field of the record, so its handlers do not go through Edit and need no loading_ check. The button captions use the mnemonics S and L, which probably do not clash with those of the other buttons, though that still has to be checked against the other tabs. The dialogs with the grid become slightly taller by the two extra rows.

A test should build one of the grid dialogs over a few sites, set the text of EditSitePart, click btnSelectSites and check the selected rows, the text of lblSiteCount and the state of Finish. It should cover different letter case, blanks around the text, an empty text and a text without a match. It should also check that a second search adds to the first and that btnClearSites leaves nothing selected and Finish disabled.

A second test should pin down the reload. It selects a site, changes the stored list so that the site lands on a different row, calls LoadSites again and expects the same name to be selected. A variant that deletes the selected site should end with an empty selection and Finish disabled. Finally, the form with the editable site box should still load its sites and keep its shown text, which confirms that the lookups by name are never reached there.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -45,6 +46,13 @@
 // bytes each. The other edits use setMaxLength, which counts QString units instead.
 constexpr int kPasswordBytes = 40;
 
+// Object names of the controls that help with choosing sites. They exist only in the forms with
+// the site grid and are looked up by these names where they are needed.
+constexpr const char* kSitePart = "EditSitePart";
+constexpr const char* kSelectSites = "btnSelectSites";
+constexpr const char* kClearSites = "btnClearSites";
+constexpr const char* kSiteCount = "lblSiteCount";
+
 QString Q(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a NUL, and text
     // holding one must not be cut there.
@@ -94,6 +102,40 @@
     const TimeOfDay time = DecodeTime(value);
     // Seconds are dropped, in line with the HH:mm display of the time edit.
     return QTime(time.hour, time.minute);
+}
+
+// The rows of the site grid whose name contains `part`, in any case and without the blanks around
+// `part`. Every name contains an empty part, so that gives all rows.
+std::vector<int> RowsMatching(const QTableWidget* grid, const QString& part) {
+    const QString wanted = part.trimmed();
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// Adds the rows to those already selected in the grid.
+void AddToSelection(QTableWidget* grid, const std::vector<int>& rows) {
+    // Collected first and selected in one call, so the grid reports one change and not one for
+    // each row.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The text below the site grid, such as "3 of 12 site(s) selected, 2 name(s) match". The grid
+// shows only a few rows at a time, so this is what tells of selected rows out of view.
+QString SiteCountText(const QTableWidget* grid, const QString& part) {
+    QString text = QString("%1 of %2 site(s) selected")
+                       .arg(grid->selectionModel()->selectedRows().size())
+                       .arg(grid->rowCount());
+    if (!part.trimmed().isEmpty())
+        text += QString(", %1 name(s) match").arg(RowsMatching(grid, part).size());
+    return text;
 }
 
 // The longest start of the UTF-8 text that fits in `bytes` without cutting a character.
@@ -192,6 +234,19 @@
         DBChooseSite->setEditTriggers(QAbstractItemView::NoEditTriggers);
         DBChooseSite->setMaximumHeight(110);
         form->addRow(DBChooseSite);
+        // The text only picks rows to select. Rows that do not match stay visible, because a
+        // hidden row could be selected without the user seeing it.
+        auto* sitePart = new QLineEdit(parent);
+        sitePart->setObjectName(kSitePart);
+        sitePart->setPlaceholderText("Part of a site name, empty for all sites");
+        auto* chooseRow = new QHBoxLayout;
+        chooseRow->addWidget(sitePart, 1);
+        chooseRow->addWidget(DialogButton(parent, kSelectSites, "&Select"));
+        chooseRow->addWidget(DialogButton(parent, kClearSites, "C&lear"));
+        form->addRow("Select sites by name ", chooseRow);
+        auto* siteCount = new QLabel(parent);
+        siteCount->setObjectName(kSiteCount);
+        form->addRow(siteCount);
     }
     DBTaskDescription = new QLineEdit(parent);
     DBTaskDescription->setObjectName("DBTaskDescription");
@@ -403,9 +458,26 @@
     // own.
     connect(Finish, &QAbstractButton::clicked, this, [this] { FinishClick(); });
     connect(btnCancel, &QAbstractButton::clicked, this, &TTaskDialog::btnCancelClick);
-    if (DBChooseSite)
+    if (DBChooseSite) {
         connect(DBChooseSite, &QTableWidget::itemSelectionChanged, this,
                 &TTaskDialog::DBChooseSiteSelectedCountChange);
+        // The search text is no field of the record, so these handlers do not go through Edit.
+        auto* sitePart = findChild<QLineEdit*>(kSitePart);
+        connect(sitePart, &QLineEdit::textChanged, this, [this](const QString& part) {
+            DBChooseSiteSelectedCountChange();
+            // Shows the first match before anything is selected.
+            const std::vector<int> rows = RowsMatching(DBChooseSite, part);
+            if (!rows.empty()) DBChooseSite->scrollToItem(DBChooseSite->item(rows.front(), 0));
+        });
+        const auto selectMatching = [this, sitePart] {
+            AddToSelection(DBChooseSite, RowsMatching(DBChooseSite, sitePart->text()));
+        };
+        connect(sitePart, &QLineEdit::returnPressed, this, selectMatching);
+        connect(findChild<QAbstractButton*>(kSelectSites), &QAbstractButton::clicked, this,
+                selectMatching);
+        connect(findChild<QAbstractButton*>(kClearSites), &QAbstractButton::clicked, this,
+                [this] { DBChooseSite->clearSelection(); });
+    }
 }
 
 // The usual way for a control to change record_: the change is dropped while a record is being
@@ -476,11 +548,23 @@
         DBChooseSiteEdit->setCurrentText(shown);
         return;
     }
+    // The grid remembers selected rows, not names. The names are saved and selected again below,
+    // so a site that moved to another row stays selected and the one now in its old row does not
+    // take its place.
+    std::set<QString> chosen;
+    for (const QModelIndex& index : DBChooseSite->selectionModel()->selectedRows())
+        chosen.insert(DBChooseSite->item(index.row(), 0)->text());
+    DBChooseSite->clearSelection();
     DBChooseSite->setRowCount(static_cast<int>(sites.size()));
-    for (int row = 0; row < DBChooseSite->rowCount(); ++row)
-        DBChooseSite->setItem(row, 0, new QTableWidgetItem(Q(sites[static_cast<size_t>(row)])));
-    // Resizing the table can drop selected rows, so the Finish button is brought up to date here
-    // without relying on a selection signal.
+    std::vector<int> chosenRows;
+    for (int row = 0; row < DBChooseSite->rowCount(); ++row) {
+        const QString site = Q(sites[static_cast<size_t>(row)]);
+        DBChooseSite->setItem(row, 0, new QTableWidgetItem(site));
+        if (chosen.count(site) > 0) chosenRows.push_back(row);
+    }
+    AddToSelection(DBChooseSite, chosenRows);
+    // The number of sites can change without any selection signal, so the count and the Finish
+    // button are brought up to date here in any case.
     DBChooseSiteSelectedCountChange();
 }
 
@@ -585,7 +669,10 @@
 void TTaskDialog::DBChooseSiteSelectedCountChange() {
     // The form with the editable site box has no table, so its button is left alone here and an
     // empty site is caught in its FinishClick.
-    if (DBChooseSite) Finish->setEnabled(!DBChooseSite->selectionModel()->selectedRows().isEmpty());
+    if (!DBChooseSite) return;
+    Finish->setEnabled(!DBChooseSite->selectionModel()->selectedRows().isEmpty());
+    const QString part = findChild<QLineEdit*>(kSitePart)->text();
+    findChild<QLabel*>(kSiteCount)->setText(SiteCountText(DBChooseSite, part));
 }
 
 void TTaskDialog::FormActivate() {
